The wall tool promises that one drawn wall is one undo step, together with whatever it cut or replaced. The tests check Undo and Redo only for a wall that ends on the middle of another, and after Redo they look mostly at the number of walls. Please cover the history for a wall in open space, a wall replaced by one drawn on it or a few millimetres beside it, the usual ways two walls meet, and a run of several walls undone and redone in order. Compare where all walls stand, so that a misplaced or unrestored wall fails the test.

The wall tool does more than add one element. It also cuts the walls that the new one overlaps and replaces a wall that the new one repeats, and its header says that all of this belongs to the one undo step "壁の作成". For a user, that promise is what makes a wrong click harmless. If one part of the work escapes the step, Undo leaves a half-repaired plan behind.

The present checks touch this promise lightly. The open-space test reads UndoSteps() as 1 and then looks at the rubber band and the last command, without undoing the wall. The test that draws the same wall twice stops once it has found one alive wall between (0, 0) and (3640, 0). The loop over walls drawn a few millimetres beside another counts walls and finds the new one, and it also stops there.

The one place that does go through Redo compares AliveWalls().size() with afterCut and checks that the uncut wall is absent. A redo that brought back three walls with one of them in the wrong place would satisfy both checks. The count is a reasonable first check, but it says nothing about which walls came back.

What I want is a comparison of the whole plan before a wall, after it, after Undo and after Redo. I therefore describe the plan as a list with the ends of every alive wall. Each pair of ends is ordered by x and then y, and the list itself is sorted, so neither the direction of drawing nor the order in which the house returns its walls matters. Standard pairs of doubles are enough for this, because they compare and sort by themselves and the test framework can print them when a comparison fails.

Comparing doubles exactly looks risky at first, but it suits this case. The edit history undoes and redoes by flipping the erased flags of elements, and it keeps the elements themselves. A wall that comes back is the same object with the same coordinates, so any difference at all is a real one. A tolerance would only hide a wall that had been rebuilt slightly off its place.

I leave extensions and finishes out of the list on purpose. Placing a wall can refit its neighbours, and that refit probably changes fields of existing walls in place, which flipping an erased flag cannot reverse. Whether Undo ought to restore those fields is a separate question. The comparison here is about which walls stand where, and the comment on WallEnds says so.

One helper, ExpectOneStepSince, carries the check. It takes the list from before the wall, reads the present list itself, checks the step's caption, undoes once and compares, checks the caption that Redo would use, then redoes once and compares again. It ends with the plan as it found it. That matters in the loop of near walls, where the walls of earlier cases stay in the drawing while later ones are added.

Take the third near case, where a wall from (5, 5) to (3645, 5) follows one from (0, 0) to (3640, 0), both shifted by that case's offset. At present the loop finds one wall in that band and the new wall alive, and moves on. With the helper, one Undo must also give back the wall at the unshifted ends and remove the shifted one, and one Redo must reverse that. In the cases 10 mm beside, where two walls remain, Undo must leave the first of them alone.

The wall drawn twice needs a different check. The list of ends reads the same before and after the second drawing, namely one wall from (0, 0) to (3640, 0), so comparing lists would prove nothing about Undo. I keep the pointer to the first wall instead, expect two steps in the history, undo once, and expect the single alive wall to be that very object. Elements are not deleted while a drawing is open, so holding the pointer is safe.

For the ways in which walls meet, I use a table of second walls against a first one from (0, 0) to (3640, 0): ending on its middle, crossing it, turning a corner, continuing it, overlapping half of it, covering it entirely, and staying clear of it. Each case gets its own band 9100 higher than the last, as the near-wall test already does. I avoid fixed wall counts for these cases, because how a crossing divides the new wall is not something this test should decide. The list must change, the step count must grow by one, and Undo and Redo must agree with the two lists.

The crossing case shows the gain. Before it, the band holds one wall, and afterwards the wall from (1820, -1820) to (1820, 1820) is there, in one piece or several. If the tool recorded its pieces but not the erasure of the wall it cut, Undo would leave that band empty, and the comparison would report the missing pair of ends. Counting alive walls after drawing would not notice this.

A single step does not show that steps keep their order, so another test draws four outer walls and a partition and records the list after each wall. Undo must then pass through those lists backwards until the plan is empty, and Redo must pass through them forwards. At both ends a further call has to answer false and change nothing, which is what the history documents for Undo and Redo when there is nothing to take back or repeat.

I considered putting this into DrawWall so that every test would check its history automatically. DrawWall belongs to the shared test bed, though, and other tool tests probably use it too. An undo and redo inside it would also change the state that some tests go on to examine. An explicit call in the tests about placement is clearer, and it keeps the change inside this file.

The existing cut test keeps its checks and gains the three expected walls after Redo: both halves, and the new wall from (1820, 0) to (1820, 1820). The file header gets a sentence on the new helpers, since it already explains how walls are read back. No production code has to change, because these tests only pin down what the tool and the history already state about themselves.

@@ -3,7 +3,8 @@
  * plan's walls, the undo history and what the view recorded. DrawWall enters a whole wall in one
  * call, while Start, Click, Move and Key let a test stop between the two points and look at the
  * tool's step. Walls are read back through AliveWalls and WallBetween, so a wall that was cut,
- * replaced or undone shows up as a changed count or a changed pair of ends.
+ * replaced or undone shows up as a changed count or a changed pair of ends. WallEnds lists the ends
+ * of all alive walls, and ExpectOneStepSince compares such lists across one Undo and one Redo.
  */
 #include "CActProc.h"
 #include "CHouseEditor.h"
@@ -13,6 +14,11 @@
 #include "ToolMessages.h"
 #include "ToolTestBed.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class WallToolTest : public ToolTestBed {
@@ -20,6 +26,42 @@
     // Looked up again on each call, because Escape makes the manager hold another tool object and
     // a kept reference could dangle. A tool must be running, as the pointer is not tested.
     CActProc& Tool() { return *m_manager->GetCurrentProc(); }
+
+    // The two ends of a wall, the one with the smaller x (then y) first, whichever way it was drawn.
+    using Ends = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+    // The plan as the sorted ends of its alive walls. Extensions and finishes are left out, because
+    // placing a wall may refit its neighbours; the list tells which walls stand where.
+    std::vector<Ends> WallEnds()
+    {
+        std::vector<Ends> walls;
+        for (CWallEx* wall : AliveWalls()) {
+            CVector2F start, end;
+            EXPECT_TRUE(wall->GetEndPoints(start, end));
+            const std::pair<double, double> a = start.ToDoubles();
+            const std::pair<double, double> b = end.ToDoubles();
+            walls.emplace_back(std::min(a, b), std::max(a, b));
+        }
+        std::sort(walls.begin(), walls.end());
+        return walls;
+    }
+
+    // Expects that the last step alone leads from the walls of `before` to the present ones. The
+    // plan is left as it was found, with the step done again.
+    void ExpectOneStepSince(const std::vector<Ends>& before)
+    {
+        CHouseEditor& history = m_plan.GetHistory();
+        const std::vector<Ends> after = WallEnds();
+        std::string caption;
+        EXPECT_TRUE(history.GetUndoName(caption));
+        EXPECT_EQ(caption, "壁の作成");
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(WallEnds(), before);
+        EXPECT_TRUE(history.GetRedoName(caption));
+        EXPECT_EQ(caption, "壁の作成");
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(WallEnds(), after);
+    }
 
     void ExpectExteriorSide(CRoomFinish& side)
     {
@@ -59,6 +101,8 @@
     EXPECT_GT(m_view.overlays, 0);
     EXPECT_EQ(m_view.overlays % 2, 0);
     EXPECT_EQ(m_view.commands.back(), 32805);
+    // The plan was empty before the wall.
+    ExpectOneStepSince({});
 }
 
 TEST_F(WallToolTest, ThicknessAndKindFollowTheApplicationAndTheCommand)
@@ -101,12 +145,21 @@
 TEST_F(WallToolTest, TheSameWallDrawnTwiceLeavesOneWall)
 {
     DrawWall({0, 0}, {3640, 0});
+    CWallEx* first = WallBetween({0, 0}, {3640, 0});
+    ASSERT_NE(first, nullptr);
     // The ends come in reverse order, so finding the duplicate must not depend on the direction of
     // drawing.
     DrawWall({3640, 0}, {0, 0});
 
     EXPECT_EQ(AliveWalls().size(), 1u);
     EXPECT_NE(WallBetween({0, 0}, {3640, 0}), nullptr);
+
+    // The ends read the same before and after the second drawing, so the wall object itself has to
+    // tell that Undo went back to the first one.
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_TRUE(m_plan.GetHistory().Undo());
+    ASSERT_EQ(AliveWalls().size(), 1u);
+    EXPECT_EQ(AliveWalls().front(), first);
 }
 
 // A wall drawn a few millimetres beside another, its ends across from that
@@ -128,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " - " << c.to.x << "," << c.to.y);
         DrawWall(offset, CVector2F(3640, 0) + offset);
+        const std::vector<Ends> before = WallEnds();
         DrawWall(c.from + offset, c.to + offset);
         size_t walls = 0;
         for (CWallEx* wall : AliveWalls()) {
@@ -143,6 +197,8 @@
         }
         EXPECT_EQ(walls, c.walls);
         EXPECT_NE(WallBetween(c.from + offset, c.to + offset), nullptr);
+        // Undo gives back the wall whose place was taken.
+        ExpectOneStepSince(before);
         offset = offset + CVector2F(0, 9100);
     }
 }
@@ -229,6 +285,78 @@
     ASSERT_TRUE(m_plan.GetHistory().Redo());
     EXPECT_EQ(AliveWalls().size(), afterCut);
     EXPECT_EQ(WallBetween({0, 0}, {3640, 0}), nullptr);
+    EXPECT_NE(WallBetween({0, 0}, {1820, 0}), nullptr);
+    EXPECT_NE(WallBetween({1820, 0}, {3640, 0}), nullptr);
+    EXPECT_NE(WallBetween({1820, 0}, {1820, 1820}), nullptr);
+}
+
+// However the new wall meets another, all it does to the plan is one step. How many pieces a
+// meeting leaves is not the matter here, only that Undo and Redo lead between the same two plans.
+TEST_F(WallToolTest, EachWayOfMeetingAnotherWallIsOneStep)
+{
+    // The second wall of each case; the first runs from (0, 0) to (3640, 0).
+    struct Case {
+        const char* meeting;
+        CVector2F from, to;
+    } cases[] = {
+        {"ends on its middle", {1820, 1820}, {1820, 0}},
+        {"crosses it", {1820, -1820}, {1820, 1820}},
+        {"turns a corner at its end", {3640, 0}, {3640, 2730}},
+        {"goes on from its end", {3640, 0}, {5460, 0}},
+        {"overlaps its second half and goes on", {1820, 0}, {5460, 0}},
+        {"covers it and passes both ends", {-910, 0}, {4550, 0}},
+        {"stays clear of it", {0, 2730}, {3640, 2730}},
+    };
+    CVector2F offset(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meeting);
+        DrawWall(offset, CVector2F(3640, 0) + offset);
+        const std::vector<Ends> before = WallEnds();
+        const int steps = UndoSteps();
+        DrawWall(c.from + offset, c.to + offset);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+        EXPECT_NE(WallEnds(), before);
+        ExpectOneStepSince(before);
+        // Each case in a place of its own.
+        offset = offset + CVector2F(0, 9100);
+    }
+}
+
+TEST_F(WallToolTest, UndoGoesBackWallByWallAndRedoForwardAgain)
+{
+    // Four outer walls and a partition between two of them.
+    const struct {
+        CVector2F from, to;
+    } walls[] = {
+        {{0, 0}, {3640, 0}}, {{3640, 0}, {3640, 2730}},    {{3640, 2730}, {0, 2730}},
+        {{0, 2730}, {0, 0}}, {{1820, 0}, {1820, 2730}},
+    };
+    // plans[i] is the plan after i walls.
+    std::vector<std::vector<Ends>> plans;
+    plans.push_back(WallEnds());
+    for (const auto& wall : walls) {
+        DrawWall(wall.from, wall.to);
+        plans.push_back(WallEnds());
+    }
+    EXPECT_EQ(UndoSteps(), 5);
+
+    CHouseEditor& history = m_plan.GetHistory();
+    for (size_t i = plans.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(WallEnds(), plans[i - 1]);
+    }
+    // With nothing left to take back, Undo refuses and the plan stays empty.
+    EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(AliveWalls().empty());
+
+    for (size_t i = 1; i < plans.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(WallEnds(), plans[i]);
+    }
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(WallEnds(), plans.back());
 }
 
 } // namespace
